SecretPlaces can list the same place several times. On a usual login the runtime folder appears once by user id and again through XDG_RUNTIME_DIR, and a place the user's settings add may already be among the home's places. Everything that walks the list then repeats its work for that place. We want each place, as written, to appear once, where it is first named, with the order otherwise unchanged. ProtectedUserPaths should give the same guarantee, since the cache folder can coincide with the configuration folder. Places spelled differently should stay separate entries.

SecretPlaces gathers its list from several independent sources: penlark's own folders, the home's places, the places the environment names, the system's files, the sockets and the user's extra entries. Each source pushes onto a plain vector. The sources overlap by design, because a variable such as XDG_RUNTIME_DIR usually names the default location, and no source looks at what the others have already put there.

The clearest case is socketPlaces. For uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, it starts with /run/user/1000 and the three daemon sockets, and then pushes the variable's value. It returns five strings, of which the first and the last are equal. With the new code the fifth is recognised as already present, so this source contributes four, with /run/user/1000 still ahead of the sockets.

There is already one small check against repeats. In homePlaces, a moved location is compared with out.back() so that an XDG directory at its default does not repeat the home path just pushed. That works only because the two candidates are neighbours. It cannot notice a repeat that comes from another source, or one that lies further back in the list. The need is real but the check is too local, so I want the rule to live where entries are stored.

I therefore gather into a small class, PlaceList, which holds the vector and a set of the strings already seen. Its Add method stores a string only on its first appearance, so the order of first mention is preserved without any sorting. The helpers take a PlaceList reference, the neighbour comparison in homePlaces disappears because Add covers it, and Take hands the finished vector to the caller. The public signatures stay as they are.

A single pass over the finished vector at the end of SecretPlaces would be a smaller change. I prefer the class because ProtectedUserPaths needs the same rule, and because the helpers also repeat a second rule: a value from the environment counts only if it starts with a slash. The present code spells that test out in socketPlaces, in the colon loop and in the session bus loop. AddAbsolute states it once. Sorting followed by std::unique is out of the question, since it would change the order.

The important decision is what counts as the same place. I compare the exact text and do not normalise. Cleaning a path removes a ".." by text alone, which is wrong when the element before it is a link, and a trailing slash makes the system treat the last element as a directory. If /data/link/../keys were treated as /data/keys, one of two different places could vanish from the list. An exact comparison can only drop a string that the list already holds, so the set of distinct strings is the same as today.

The cost is that some equivalent spellings remain. XDG_RUNTIME_DIR set to /run/user/1000/ with a trailing slash still gives a second entry, as it does now. I accept that, because a spare entry costs a little work while a wrongly merged one loses a place. For the same reason I do not drop a place that lies beneath another listed one: the credentials file stays listed by itself beside its folder, as the comment there explains.

The extra entries already go through base::path::Clean before they are pushed, and that stays. With a home of /home/u and extra entries "~/.ssh", "/srv/keys/" and "/srv/keys", the present loop pushes /home/u/.ssh, /srv/keys and /srv/keys. The .ssh folder is also one of the home's fixed places, so it is a repeat as well. With PlaceList these three entries add only /srv/keys, once, at the end of the list. An entry that is neither absolute nor in a home form is still skipped.

The environment values need care, because the loop tests value[from] directly and I replace that test with AddAbsolute on the substring. The two agree at the borders. An empty element between two colons, or after the last one, gives an empty substring, which does not start with a slash, and a relative element is refused in the same way. For KUBECONFIG set to "/a/one:conf:/a/two:/a/one", the present code pushes /a/one, /a/two and /a/one, while the new code keeps /a/one and /a/two. The session bus path gets the same treatment, and the bounds of its substring do not change.

ProtectedUserPaths has its own route to a repeat. Its cache folder comes from AppCacheDir, which can be pointed at any folder by PENLARK_CACHE_DIR and falls back to the configuration folder when no cache directory is known. In either case the configuration folder's path can appear twice. Using PlaceList there makes the function's own result free of repeats, which matters because the approved profile walks it directly as well as through SecretPlaces. SecretPlaces then feeds that result into its own list, so later sources are compared with it too.

Callers notice only that the vectors can be shorter. The profiles and the read scope iterate over the entries, and for them a second identical string should bring nothing new; I would still check that no test counts entries. The set keeps a second copy of each string while the list is built, which is negligible for a list of this size. The access check in systemPlaces is untouched, so a file the user cannot read is still left out.

A test should set XDG_RUNTIME_DIR to the /run/user folder of the current uid and expect that path exactly once, ahead of the daemon sockets. A second should pass extra entries that repeat a home place and each other, and check that the result holds no equal strings. A third should repeat an element in KUBECONFIG and include an empty and a relative one. Finally, pointing the cache folder at the configuration folder should give one entry for it from ProtectedUserPaths. As those directories can be pinned at start-up, the test has to run without that pinning.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -16,20 +18,42 @@
 
 namespace {
 
+// The places gathered for one list, in the order they are first named. Several sources can name
+// the same place (the runtime folder by its user and by $XDG_RUNTIME_DIR): it is listed once. Only
+// places written exactly alike count as the same, since a link before ".." or a trailing slash can
+// make another spelling lead elsewhere.
+class PlaceList {
+ public:
+  void Add(std::string place) {
+    if (seen_.insert(place).second) places_.push_back(std::move(place));
+  }
+
+  // Adds a value of the environment, which names a place only when it is absolute.
+  void AddAbsolute(std::string value) {
+    if (value.starts_with("/")) Add(std::move(value));
+  }
+
+  // Hands the list over; nothing is added after it.
+  std::vector<std::string> Take() { return std::move(places_); }
+
+ private:
+  std::vector<std::string> places_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The folders in which a user's agents and daemons keep their sockets: a read-only mount does not
 // stop a connection to a socket, so a strict command must not see them.
-std::vector<std::string> socketPlaces() {
-  std::vector<std::string> out = {base::Sprintf("/run/user/%d", static_cast<int64_t>(::getuid())),
-                                  "/run/docker.sock", "/var/run/docker.sock", "/run/podman/podman.sock"};
-  if (std::string runtime = base::env::Getenv("XDG_RUNTIME_DIR"); runtime.starts_with("/")) {
-    out.push_back(std::move(runtime));
-  }
-  return out;
+void socketPlaces(PlaceList& out) {
+  out.Add(base::Sprintf("/run/user/%d", static_cast<int64_t>(::getuid())));
+  out.Add("/run/docker.sock");
+  out.Add("/var/run/docker.sock");
+  out.Add("/run/podman/podman.sock");
+  out.AddAbsolute(base::env::Getenv("XDG_RUNTIME_DIR"));
 }
 
 // The home's secret places (kSecretHomePaths), and where $XDG_CONFIG_HOME, $XDG_DATA_HOME or
 // $XDG_CACHE_HOME move those under ~/.config, ~/.local/share and ~/.cache.
-void homePlaces(const std::string& home, std::vector<std::string>& out) {
+void homePlaces(const std::string& home, PlaceList& out) {
   struct Moved {
     std::string_view Prefix;
     std::string To;
@@ -40,38 +64,36 @@
   if (std::string d = base::env::Getenv("XDG_DATA_HOME"); d.starts_with("/"))
     moved.push_back({".local/share/", d});
   for (const auto& place : kSecretHomePaths) {
-    out.push_back(home + "/" + std::string(place.Path));
+    out.Add(home + "/" + std::string(place.Path));
     for (const auto& m : moved) {
       if (!place.Path.starts_with(m.Prefix)) continue;
-      std::string there = m.To + "/" + std::string(place.Path.substr(m.Prefix.size()));
-      if (there != out.back()) out.push_back(std::move(there));
+      out.Add(m.To + "/" + std::string(place.Path.substr(m.Prefix.size())));
     }
   }
 }
 
 // The places the environment names (kSecretPlaceVariables; KUBECONFIG is a list), and the session
 // bus's socket where its address names one.
-void namedPlaces(std::vector<std::string>& out) {
+void namedPlaces(PlaceList& out) {
   for (const auto& v : kSecretPlaceVariables) {
     const std::string value = base::env::Getenv(v.Path);
     for (size_t from = 0; from <= value.size();) {
       size_t colon = value.find(':', from);
       if (colon == std::string::npos) colon = value.size();
-      if (value[from] == '/') out.push_back(value.substr(from, colon - from));
+      out.AddAbsolute(value.substr(from, colon - from));
       from = colon + 1;
     }
   }
   const std::string bus = base::env::Getenv("DBUS_SESSION_BUS_ADDRESS");
   for (size_t at = bus.find("unix:path="); at != std::string::npos; at = bus.find("unix:path=", at + 1)) {
     const size_t from = at + std::string_view("unix:path=").size();
-    std::string path = bus.substr(from, bus.find_first_of(",;", from) - from);
-    if (path.starts_with("/")) out.push_back(std::move(path));
+    out.AddAbsolute(bus.substr(from, bus.find_first_of(",;", from) - from));
   }
 }
 
 // The system's secrets this user can read (one it cannot read needs no hiding): the fixed ones and
 // the ssh host keys.
-void systemPlaces(std::vector<std::string>& out) {
+void systemPlaces(PlaceList& out) {
   std::vector<std::string> places;
   for (const auto& place : kSecretSystemPaths) places.emplace_back(place.Path);
   std::error_code ec;
@@ -80,37 +102,39 @@
     if (name.starts_with("ssh_host_") && name.ends_with("_key")) places.push_back(it->path().string());
   }
   for (auto& p : places) {
-    if (::access(p.c_str(), R_OK) == 0) out.push_back(std::move(p));
+    if (::access(p.c_str(), R_OK) == 0) out.Add(std::move(p));
   }
 }
 
 }  // namespace
 
 std::vector<std::string> SecretPlaces(const std::vector<std::string>& extra) {
-  std::vector<std::string> out = ProtectedUserPaths();
+  PlaceList out;
+  for (auto& p : ProtectedUserPaths()) out.Add(std::move(p));
   // The credentials file by itself too: it stays hidden where a root holds its folder.
-  if (auto c = base::fs::UserConfigDir(); c && !c->empty()) out.push_back(*c + "/penlark/credentials");
+  if (auto c = base::fs::UserConfigDir(); c && !c->empty()) out.Add(*c + "/penlark/credentials");
   const auto home = homeDir();
   if (home) homePlaces(*home, out);
   namedPlaces(out);
   systemPlaces(out);
-  for (auto& s : socketPlaces()) out.push_back(std::move(s));
+  socketPlaces(out);
   for (const auto& e : extra) {
     if (e.starts_with("/")) {
-      out.push_back(base::path::Clean(e));
+      out.Add(base::path::Clean(e));
     } else if (home && (e == "~" || e.starts_with("~/"))) {
-      out.push_back(base::path::Clean(*home + e.substr(1)));
+      out.Add(base::path::Clean(*home + e.substr(1)));
     }
   }
-  return out;
+  return out.Take();
 }
 
 std::vector<std::string> ProtectedUserPaths() {
-  std::vector<std::string> out;
-  if (auto c = base::fs::UserConfigDir(); c && !c->empty()) out.push_back(*c + "/penlark");
-  if (std::string cache = base::fs::AppCacheDir(); !cache.empty()) out.push_back(cache);
-  if (auto home = homeDir()) out.push_back(*home + "/.penlark");
-  return out;
+  // The cache folder can be the configuration folder (AppCacheDir): then it is listed once.
+  PlaceList out;
+  if (auto c = base::fs::UserConfigDir(); c && !c->empty()) out.Add(*c + "/penlark");
+  if (std::string cache = base::fs::AppCacheDir(); !cache.empty()) out.Add(std::move(cache));
+  if (auto home = homeDir()) out.Add(*home + "/.penlark");
+  return out.Take();
 }
 
 std::vector<std::string> SharedUserPaths() {
